When describeCode reports a valid signature, each entry under "Certificates" holds only the encoded certificate and its organization names. Somebody who wants to know which certificate signed the code, and to compare it with a published digest, must take the bytes out and hash them separately. Organization names do not identify a certificate. Please give each certificate entry a "Fingerprint": the SHA-256 digest of the encoded certificate, as 64 lower-case hex digits without separators. If the host's cryptography library cannot be used, the entry comes without it. Descriptions of signatures that do not hold stay as they are.

For verified facts, describe sets "Valid", "Anchor" and "Certificates", and the last of these comes from certificatesOf. That function walks code.chain and builds one dictionary per certificate with exactly two keys, "Encoded" and "Organizations". The first is the whole certificate as bytes, and the second is a list of names. Neither is convenient for answering the usual question about a signer, namely whether this is the certificate one expects.

Organization names cannot answer it, because two different certificates may carry the same name, for example after a renewal. The encoded bytes do answer it, but only after the caller has hashed them and formatted the result. A digest is what people publish and compare, and it follows entirely from data that certificatesOf already holds, so this is the natural place to add it.

I want the value as text and not as raw bytes. The purpose is comparison by eye or by a simple string match, and raw bytes would leave the formatting to each caller. Lower-case hex without separators is the form that common digest tools print. A small helper, hexOf, turns each of the 32 digest bytes into two digits, high half first, so a byte of 0x0a becomes "0a" and the leading zero is kept. The result therefore always has 64 characters.

For the hashing itself I use facts::sha256Of with the library from facts::LibCrypto::shared(), since the signature code already relies on that library. Writing a second SHA-256 here or linking another library makes no sense. The library's thread error queue belongs to the program that calls us, so I hold an ErrorQueueScope during the hash. If sha256Of already does that itself, the marks simply nest and no harm is done.

There are two ways to end up without a digest, and I treat them differently. LibCrypto::shared() returns null when the host's library cannot be used. Verified facts with a chain make that unlikely, but a remembered judgement might still be handed out in that situation, and it would be wrong to refuse a description that works today because of an additional key. In that case fingerprintOf returns an empty optional, and the entry keeps its two present keys. I pass the optional to put, which probably leaves an absent value out, as its use for the other optional entries suggests.

The other way is that the hash itself fails, which Sha256Stream::finish documents as NoMemory. Dropping the key silently there would make the same file look different from one call to the next without any reason given. The file's opening comment says that an allocation failure while building the dictionary becomes a NoMemory status, so a failed digest should end the same way. For this certificatesOf has to return Result<Array>, and describe returns its error when there is one. It must not continue to the claims branch, because the signature does hold and a description marked not Valid would be false.

As an example, take a verified signature whose single certificate has the organization "Example Org". At present its entry has "Encoded" with the DER bytes and "Organizations" with that one name. With the change the entry has the same two values and also "Fingerprint" with 64 digits. To make the format concrete: if the encoded bytes were just the three bytes 61 62 63, the text would be "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad". Those three bytes are no real certificate, but they are a well-known SHA-256 test vector.

For an ad-hoc signature that holds, code.chain is empty. The loop body does not run, so "Certificates" is an empty array both now and afterwards, and certificatesOf does not ask for the library at all. When verification fails, describe goes on to the claims, and the comment in the verified branch says that those carry neither anchor nor certificates. That remains true, so a fingerprint appears only for a certificate from a chain that was verified.

Callers that read "Encoded" or "Organizations" by key get what they get today. Code that compares a complete certificate entry with a fixed dictionary would notice the additional key, and I still have to check that no test does so. A test compares the description of a running process with that of its file. The digest depends only on the encoded certificate, so equal chains still give equal entries as long as the library is available to both calls.

A test should sign a file with a key and a certificate, describe it, and compare "Fingerprint" with a digest of the same DER bytes that was computed independently. It should check the length of 64 and the lower-case digits, ideally with a certificate whose digest contains a byte below 0x10, so that a lost leading zero shows up. With a chain of two certificates the fingerprints should differ and each should belong to its own "Encoded" value. An ad-hoc signature should still give an empty list. The opening comment of the file also needs to mention the digest, because it sums up what a verified description contains.

@@ -2,17 +2,24 @@
  * Implements the exported operations that sign, strip, verify and describe code by path or by
  * process. Each turns an internal Result or Status into a boolean or optional, plus an out-error
  * written through report. describe prefers verified facts and marks them Valid, with their anchor
- * and certificate chain. When verification fails, it falls back to the signature's unverified
+ * and certificate chain; each certificate comes with its SHA-256 fingerprint when the host's
+ * cryptography can be used. When verification fails, it falls back to the signature's unverified
  * claims, marked not Valid, with the status code and text. describeOrReport also turns an
  * allocation failure while building the dictionary into a NoMemory status.
  */
 #include <kestrelwood/code_signing.h>
 
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/facts/bundle.h"
 #include "platform/facts/code.h"
+#include "platform/facts/code_file.h"
+#include "platform/facts/libcrypto.h"
 #include "platform/facts/sign.h"
 #include "platform/facts/status.h"
 #include "platform/plist/property_list.h"
@@ -52,11 +59,44 @@
     }
 }
 
-Array certificatesOf(const CodeFacts& code) {
+std::string hexOf(const facts::Sha256& digest) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * digest.size());
+    for (const std::uint8_t byte : digest) {
+        text += kDigits[byte >> 4U];
+        text += kDigits[byte & 0x0FU];
+    }
+    return text;
+}
+
+// The SHA-256 digest of the encoded certificate, in lower-case hex. Absent when the host's
+// cryptography cannot be used; an error when the digest fails.
+Result<std::optional<std::string>> fingerprintOf(const facts::Certificate& certificate) {
+    const facts::LibCrypto* crypto = facts::LibCrypto::shared();
+    if (crypto == nullptr) {
+        return std::optional<std::string>();
+    }
+    // The thread's error queue belongs to the caller's program, so a failure leaves nothing in it.
+    const facts::ErrorQueueScope errorQueue(*crypto);
+    const Result<facts::Sha256> digest = facts::sha256Of(*crypto, certificate.encoded);
+    if (!digest) {
+        return digest.error();
+    }
+    return std::optional<std::string>(hexOf(*digest));
+}
+
+Result<Array> certificatesOf(const CodeFacts& code) {
     Array certificates;
     for (const facts::Certificate& certificate : code.chain) {
+        const Result<std::optional<std::string>> fingerprint = fingerprintOf(certificate);
+        if (!fingerprint) {
+            return fingerprint.error();
+        }
         const Array organizations(certificate.organizations.begin(), certificate.organizations.end());
-        certificates.emplace_back(Dictionary{{"Encoded", certificate.encoded}, {"Organizations", organizations}});
+        Dictionary entry{{"Encoded", certificate.encoded}, {"Organizations", organizations}};
+        put(entry, "Fingerprint", *fingerprint);
+        certificates.emplace_back(std::move(entry));
     }
     return certificates;
 }
@@ -83,7 +123,12 @@
         // neither.
         dictionary["Valid"] = true;
         dictionary["Anchor"] = anchorName((*verified)->anchor);
-        dictionary["Certificates"] = certificatesOf(**verified);
+        Result<Array> certificates = certificatesOf(**verified);
+        if (!certificates) {
+            // The signature holds, so the claims, which are marked not Valid, are no substitute.
+            return certificates.error();
+        }
+        dictionary["Certificates"] = std::move(*certificates);
         return dictionary;
     }
     const Result<CodeFacts> claimed = code->claims();
